The box event tests look at the box handed to an observer only when the message is box_free. For box_new and box_rename, nothing checks that the data pointer is the right box, that its object is already there, or that its scripting name is settled, even when the requested name was taken. The sender is not checked for these messages either. Please cover these cases, and also that a patcher's observer hears nothing of a box made in a sub-patcher. Observers depend on these details to keep track of boxes. The existing deletion checks must stay as strict.

The notify method of t_check ignores its sender argument and acts on one message, patcher_notify_symbols().box_free. For that message it records the box's scripting name and whether jbox_get_object still answers something. A box_new or box_rename reaches the same method and is dropped without a trace. If a patcher sent box_new before the box had its object, or box_rename while the old name was still in place, these lines would not notice.

The host's contract is wider than what t_check looks at. The patcher promises box_new once the object is made and the name is settled, and box_rename after the name has changed, with the patcher as sender and the box as data in both cases. An observer that keeps a table of boxes by name relies on exactly that, because it reads the name inside the notification.

I want the recorder to write one line for each of the three messages: the message name, the box's scripting name, and "whole" or "empty". I also compare sender with jbox_get_patcher of the box and append " from another patcher" when they differ. A correct notification therefore keeps a short line, and a wrong sender shows up in the failing comparison. Everything is still turned into text during the call, because a deleted box cannot be queried afterwards. Other messages are filtered out before data is read as a box, since their data is something else or none.

The recorder is currently local to the deletion test, and a second test now needs it. I could copy the class, but then two notify methods would have to stay in step. I could also put every new case into the deletion test, but its name would no longer say what it checks. Instead I turn the class setup into a free function, attach_check, which also allocates the observer and attaches it to the patcher it is given. Its return type is auto*, so t_check can stay a local struct and the class setup keeps its layout. The class pointer remains static, so both tests share one class, and the comment about that has to say so.

The new test starts with the plain case: box("a", "a") in top must give exactly "box_new a whole". Then it makes a second box that asks for the name "a" as well. Under the present lines that call leaves nothing in seen. Under the new lines seen holds one entry, "box_new " followed by the name jbox_get_varname reports after the call, followed by " whole". I also require that this name is not "a". Otherwise the comparison would still hold if the patcher let two boxes share a name.

I do not write the generated name out as a literal. The point here is that the observer sees the same name the box ends up with, and the numbering of taken names is a separate matter. Comparing with the box's name after the call states that directly, and it fails if the notification goes out with the requested name before the patcher has made it unique.

Renaming gets the same two cases. Setting the second box to "c" must give "box_rename c whole", and setting it back to the taken name "a" must give box_rename with the settled name. I leave out setting a box to the name it already has. Whether that counts as a change is a question of its own, and I would only be guessing at the answer.

The deletion test becomes stricter as a result. For jbox_delete(box("gone", "gone")) the recorder now yields "gone whole", and after the change it yields "box_new gone whole" followed by "box_free gone whole". The expectation therefore also pins the order and shows that no box_rename comes between the two. For the holder, the expected line becomes "box_free h whole", still as the only entry.

The sub-patcher part of that test is a good place for the scope question. While x observes only top, making "deep" in inner should leave seen empty, because a patcher speaks of its own boxes. That needs a clear beforehand, since the holder's own box_new is now recorded. Once x is attached to inner as well, making "deeper" must give a single "box_new deeper whole". The sender comparison shows that the message comes from inner, and the single entry shows that top does not repeat it.

Having two boxes in inner when the holder is deleted does not weaken the check that closing a patcher is silent about its contents. Either box would add an unwanted line if it were reported, so the comment there should name both. The new test frees its observer and calls take_events at the end, as the deletion test does. The fixture comment also needs a small correction, because the class that looks at boxes is no longer defined inside a single test.

@@ -6,9 +6,9 @@
 
 // Attaches observers to patchers and boxes and checks which notifications reach them, in what
 // order, and what the data pointer carries. A probe serves where the logged names are enough.
-// Where the notification's data matters, a test defines a small class whose "notify" method looks
-// at it or keeps it. The last test also checks the identity and lifetime of each object's
-// attribute objects.
+// Where the notification's data matters, a small class serves whose "notify" method looks at it or
+// keeps it; attach_check makes the one that looks at boxes. The last test also checks the identity
+// and lifetime of each object's attribute objects.
 class box_events : public host_core {
 protected:
     // A probe observing patcher p; the test frees it.
@@ -40,44 +40,82 @@
     object_free(w);
 }
 
-TEST_F(box_events, the_box_is_whole_when_its_deletion_is_told) {
+// An observer of patcher p that writes down each box event as it is told: the message, the box's
+// scripting name, whether the box has its object, and a remark when the sender is not the box's
+// own patcher. The test frees it.
+auto* attach_check(t_object* p) {
     struct t_check : t_object {
         std::vector<std::string> seen;
     };
-    // Static, so the class is made on the first run and used again if the test is repeated in the
+    // Static, so the class is made on the first call and used again by every later one in the
     // same process.
     static t_class* c = [] {
         // The constructor can return null because the object is made with object_alloc below, not
         // from creation text.
         t_class* k = class_new("box_event_check", +[](t_symbol*, long, t_atom*) -> t_check* { return nullptr; },
                                static_cast<void (*)(t_check*)>(nullptr));
-        class_addmethod(k, +[](t_check* x, t_symbol*, t_symbol* msg, t_object*, void* data) -> t_max_err {
+        class_addmethod(k, +[](t_check* x, t_symbol*, t_symbol* msg, t_object* sender, void* data) -> t_max_err {
+            const auto& told = patcher_notify_symbols();
+            if (msg != told.box_new && msg != told.box_rename && msg != told.box_free) return MAX_ERR_NONE;
             auto* b = static_cast<t_object*>(data);
-            // The box arrives in data. Its name and object are turned into text at once, during
-            // the notification, because the box is gone by the time the test looks.
-            if (msg == patcher_notify_symbols().box_free)
-                x->seen.push_back(std::string(jbox_get_varname(b)->s_name) + (jbox_get_object(b) ? " whole" : " empty"));
+            // The box arrives in data. What it looks like is turned into text at once, during the
+            // notification, because a deleted box is gone by the time the test looks.
+            x->seen.push_back(std::string(msg->s_name) + " " + jbox_get_varname(b)->s_name +
+                              (jbox_get_object(b) ? " whole" : " empty") +
+                              (jbox_get_patcher(b) == sender ? "" : " from another patcher"));
             return MAX_ERR_NONE;
         }, "notify", A_CANT);
         return k;
     }();
     auto* x = object_alloc<t_check>(c);
-    object_attach_byptr_register(x, top, CLASS_BOX);
+    object_attach_byptr_register(x, p, CLASS_BOX);
+    return x;
+}
+
+TEST_F(box_events, a_new_or_renamed_box_is_told_with_its_settled_name) {
+    auto* x = attach_check(top);
+    box("a", "a");
+    EXPECT_EQ(x->seen, std::vector<std::string>{"box_new a whole"});
+    // The name is taken, so the patcher makes another; the observer must see that one.
+    x->seen.clear();
+    t_object* b = box("b", "a");
+    std::string joined = jbox_get_varname(b)->s_name;
+    EXPECT_NE(joined, "a");
+    EXPECT_EQ(x->seen, std::vector<std::string>{"box_new " + joined + " whole"});
+    x->seen.clear();
+    jbox_set_varname(b, gensym("c"));
+    EXPECT_EQ(x->seen, std::vector<std::string>{"box_rename c whole"});
+    // The same for a rename to a taken name.
+    x->seen.clear();
+    jbox_set_varname(b, gensym("a"));
+    std::string renamed = jbox_get_varname(b)->s_name;
+    EXPECT_NE(renamed, "a");
+    EXPECT_EQ(x->seen, std::vector<std::string>{"box_rename " + renamed + " whole"});
+    object_free(x);
+    take_events();
+}
+
+TEST_F(box_events, the_box_is_whole_when_its_deletion_is_told) {
+    auto* x = attach_check(top);
     jbox_delete(box("gone", "gone"));
-    EXPECT_EQ(x->seen, std::vector<std::string>{"gone whole"});
+    EXPECT_EQ(x->seen, (std::vector<std::string>{"box_new gone whole", "box_free gone whole"}));
     // Closing a whole patcher tells of the patcher, not of each box in it.
     t_object* inner = nullptr;
     t_object* holder = box("h sub", "h");
     long index = 0;
     inner = object_subpatcher(jbox_get_object(holder), &index, nullptr);
     ASSERT_NE(inner, nullptr);
+    x->seen.clear();
     box("deep", "deep", inner);
-    // x now observes inner as well as top. Deleting the holder could therefore bring a line for
-    // "deep" too, but only top's line for "h" is expected.
+    EXPECT_TRUE(x->seen.empty());  // top tells of its own boxes, not of inner's
+    // x now observes inner as well as top. Deleting the holder could therefore bring lines for
+    // "deep" and "deeper" too, but only top's line for "h" is expected.
     object_attach_byptr_register(x, inner, CLASS_BOX);
+    box("deeper", "deeper", inner);
+    EXPECT_EQ(x->seen, std::vector<std::string>{"box_new deeper whole"});
     x->seen.clear();
     jbox_delete(holder);
-    EXPECT_EQ(x->seen, std::vector<std::string>{"h whole"});
+    EXPECT_EQ(x->seen, std::vector<std::string>{"box_free h whole"});
     object_free(x);
     take_events();
 }
